FakeProcesses does not follow its own clock closely. A started program joins `running` only at the next query, so `running` still lacks it after `SleepMs` or `EndGently` has moved time past its arrival. Its start time is then the time of that query, not the time it was due. A second `Start` also discards an earlier program that is already due.

A started program should be in `running` when the call that reaches its time returns, with the due time as its start time, and a due program should survive a later `Start`. Tests could then rely on exact times.

`Start` in the fake only schedules a program: it fills `pending_`, `pendingPath_` and `pendingAt_`. The program enters `running` in `Arrive`, and the comment above `Arrive` says that every query calls it first. Neither `SleepMs` nor the wait inside `EndGently` calls it after moving `now`. Arrival therefore depends on when somebody next asks a question, although the clock is what should decide it.

The header describes a different contract. It says that a started program appears in `running` once `appearAfterMs` have passed on the clock, and that its start time is the clock at its arrival. A test that inspects `running` directly, which is a public vector, gets an answer that contradicts this description until some query has run.

Take `appearAfterMs` 300 with the clock at 0, then `Start` and two `SleepMs(200)` calls. Today `running` gains nothing from those calls, although `now` is 400. If the next `Find` comes at 400, `Arrive` stores 400 as the start time, and if it comes at 900, it stores 900. The same program gets a different identity depending on how its observer polls. With arrival tied to the clock, the second sleep puts the program into `running` with start time 300, and later queries find that same value.

The start time matters because `EndGently` compares it for equality together with the id, the session and the path. A test that builds a `ProcessIdentity` by hand for a started program must currently work out when the first query happened. Using `pendingAt_` instead of `now` in `Arrive` makes the value follow from the moment of the start and the delay alone.

`Start` has a related loss. It overwrites the three pending fields without first checking whether the earlier program is already due. With `appearAfterMs` 0, starting one program and then another with no query between them leaves only the second, although the first was due at once. If `Start` calls `Arrive` after filling the fields, the first program is in `running` before its own `Start` returns, and it takes id 1000 under the default `nextId`. The second one then gets 1001.

I also want `Start` to call `Arrive` before it touches the pending fields. Once the fake's own clock steps all process arrivals, this call is needed only when a test has assigned `now` directly, which the public field allows. For the same reason I leave the existing calls in the queries alone. Putting the call ahead of the `startSucceeds` check means that a failing start still lets an earlier due program in, just as a query would.

The one place that needs real care is `EndGently`. It currently holds an iterator named `same` into `running` across the step that adds `closeWaitMs` to the clock. That is safe today because nothing touches the vector in between. If a program can arrive during that wait, `push_back` may reallocate the vector and leave `same` dangling, and the later `erase` would then be undefined behaviour.

I could search again after the wait, but that would repeat the four-part comparison and raise the question of what to do if the second search failed. A position solves it more simply: `push_back` only appends, so the index of an existing entry keeps its meaning however often the storage moves. I put the comparison into a small file-local function that returns the index, or the size of the table when nothing matches, and I keep all four conditions as they are. A second helper erases at an index, because both ways of ending a process need it.

Consider an `EndGently` call at clock 0 with both waits at 3000, on a process that does not close on request, while another program is due at 1000. Today the clock moves to 3000 and then to 3001, and the due program is still missing from `running` on return. The next query then gives it start time 3001. With the new behaviour it joins during the close wait with start time 1000, the stubborn process is still the one erased, and `running` is correct when the call returns.

The other outcomes of `EndGently` stay as they are. A mismatch still records a refusal and returns false, a process that closes on request is still erased without moving the clock, and `endFails` still returns false after the terminate call is recorded, with the close wait already spent. In that last case a program that became due during the close wait should nevertheless be in `running`, so the arrival has to happen before the `endFails` check. The extra unit for a nonzero `endWaitMs` can also reach a due time, so it needs its own arrival step.

A list of pending programs might look like the natural companion to this, but the class has fields for exactly one, and the clock problem does not need more. A second `Start` before the first program is due therefore keeps its documented meaning of replacing it. I reword that comment to speak of being due, since arrival no longer waits for a query. The comment above `Arrive` also has to change, because it describes arrival at the first call.

The callers should not be disturbed. The advance dialog finds the process in the session, passes that identity to `EndGently`, starts the program and sleeps through the same interface, and it gets its identities from queries rather than computing them. The strings recorded in `calls` keep their text and order, because `Arrive` records nothing. A test would notice only if it expected `running` to lag behind the clock, or a start time equal to that of a late query; I consider both unlikely, but the existing tests should be checked for them.

Tests should pin the 300 and 200 example by reading `running` directly after each sleep: empty at 200, one entry with start time 300 at 400. They should cover two zero-delay starts in a row, which must leave both programs in the table. The most valuable case is a gentle end of a stubborn process with an arrival during the close wait, with and without `endFails`. It should check which entry remains, and running it under an address sanitizer would guard against a return to held iterators.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -22,6 +23,21 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Position in the fake's table of the process that `found` names, or entries.size() when it is not
+// there. Id, session, path and start time must all match. Arrivals are appended, so a position
+// stays good across them, while an iterator may not.
+std::size_t PositionOf(const std::vector<FakeProcesses::Entry>& entries, const ProcessIdentity& found) {
+  const auto same = std::find_if(entries.begin(), entries.end(), [&](const FakeProcesses::Entry& entry) {
+    return entry.id == found.id && entry.session == FakeProcesses::kOwnSession &&
+           SameNameIgnoringCase(entry.imagePath, found.imagePath) && entry.startTime == found.startTime;
+  });
+  return static_cast<std::size_t>(same - entries.begin());
+}
+
+void RemoveAt(std::vector<FakeProcesses::Entry>& entries, std::size_t position) {
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
 }  // namespace
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
@@ -36,14 +52,16 @@
 
 void SetProcesses(Processes* processes) { gProcesses.store(processes, std::memory_order_release); }
 
-// Start only schedules a process. It joins running at the first call here once the fake clock
-// reaches pendingAt_, taking the next id and the current fake time. Every query calls this first,
-// so with appearAfterMs 300, two SleepMs(200) calls make the process visible to the next Find.
+// Start only schedules a process. It joins running once the fake clock reaches pendingAt_, taking
+// the next id. Its start time is pendingAt_ and not the current time, which may be later because
+// SleepMs and EndGently move the clock in whole steps. With appearAfterMs 300 and a Start at 0, the
+// second of two SleepMs(200) calls puts the process into running with start time 300.
+// Whatever moves the clock here calls this right after. The queries and Start also call it first,
+// because now is public and a test may set it directly.
 void FakeProcesses::Arrive() {
-  if (!pending_.empty() && now >= pendingAt_) {
-    running.push_back({nextId++, pending_, pendingPath_, kOwnSession, now, true});
-    pending_.clear();
-  }
+  if (pending_.empty() || now < pendingAt_) return;
+  running.push_back({nextId++, pending_, pendingPath_, kOwnSession, pendingAt_, true});
+  pending_.clear();
 }
 
 std::uint32_t FakeProcesses::Find(const std::string& imageName) {
@@ -79,46 +97,52 @@
   return {};
 }
 
-// Id, session, path and start time must all match. A process with the same id but a later start
-// time is refused and recorded as "refuse".
+// A process that PositionOf does not match in full, such as one with the same id but a later start
+// time, is refused and recorded as "refuse". A started program may arrive during either wait.
 bool FakeProcesses::EndGently(const ProcessIdentity& found, std::uint32_t closeWaitMs, std::uint32_t endWaitMs) {
   Arrive();
-  const auto same = std::find_if(running.begin(), running.end(), [&](const Entry& entry) {
-    return entry.id == found.id && entry.session == kOwnSession && SameNameIgnoringCase(entry.imagePath, found.imagePath) &&
-           entry.startTime == found.startTime;
-  });
-  if (same == running.end()) {
+  const std::size_t position = PositionOf(running, found);
+  if (position == running.size()) {
     calls.push_back("refuse " + std::to_string(found.id));
     return false;
   }
   calls.push_back("close " + std::to_string(found.id));
-  if (same->closesOnRequest) {
-    running.erase(same);
+  if (running[position].closesOnRequest) {
+    RemoveAt(running, position);
     return true;
   }
   // When the process does not close on request, the clock advances by the whole close wait. It
-  // then advances by one more unit only if endWaitMs is nonzero.
+  // then advances by one more unit only if endWaitMs is nonzero. Programs due by then arrive
+  // behind the process being ended, so its position holds.
   now += closeWaitMs;
+  Arrive();
   calls.push_back("terminate " + std::to_string(found.id));
   if (endFails) return false;
   now += endWaitMs > 0 ? 1 : 0;
-  running.erase(same);
+  Arrive();
+  RemoveAt(running, position);
   return true;
 }
 
 bool FakeProcesses::Start(const std::string& path, const std::string& folder) {
   calls.push_back("start " + path + " in " + folder);
+  // An earlier program that is already due joins running before its pending place is reused, even
+  // when this start fails.
+  Arrive();
   if (!startSucceeds) return false;
-  // Only one pending process is kept, so a second Start before the first arrives replaces it.
+  // Only one pending process is kept, so a second Start before the first is due replaces it.
   pending_ = BaseName(path);
   pendingPath_ = path;
   pendingAt_ = now + appearAfterMs;
+  // With appearAfterMs 0 the program is due at once and is in running when Start returns.
+  Arrive();
   return true;
 }
 
 void FakeProcesses::SleepMs(std::uint32_t ms) {
   calls.push_back("sleep " + std::to_string(ms));
   now += ms;
+  Arrive();
 }
 
 }  // namespace platform
